NameCollator can append a sort key to an output string, but these tests check neither append function directly. Add coverage, across several locales, that appended keys match SortKey, leave the existing contents intact, and that AppendSortKey correctly reports whether ICU was needed.

The comment at the top describes these tests as a comparison of ASCII keys made without ICU against ICU itself, and it says nothing about appending. NameCollator also declares AppendSortKey, which appends a key and returns whether it came from the ASCII weights, and AppendAsciiKey, which appends the key of a text that needs no ICU. Both promise something SortKey cannot show: whatever the output string already holds must survive. SortKey probably shares code with them, but a test that starts from a fresh string each time would not notice a function that overwrites its output or miscounts an offset into it.

I prefer one string that collects the keys of the whole name table over a new empty string per name. It begins with "before" and grows with each key, so appending is exercised on short and long contents, and ASCII and accented names follow each other in the same buffer. The expected string is built separately from SortKey, which serves as the reference here. Calling ICU again for this would mix two questions, since what matters is whether the append functions agree with SortKey.

Take the name "a" under the root collation. The expected string becomes "before" and the keys of the names ahead of it in the table, followed by the key of "a". If AppendSortKey assigned instead of appending, the output would hold the key alone and the comparison would fail. For "résumé" the key needs ICU, so AppendSortKey should return false, the key should still land at the end, and AppendAsciiKey must not be called because its contract covers just texts that key without ICU.

The return value is compared with KeysWithoutIcu, as the header promises, so the test needs no hard-coded list of names per locale. The locales include root and German as well as Danish, Czech and Canadian French, so the answer should differ for the same ASCII name from one locale to another. The content checks use ASSERT_EQ, because once the two strings diverge every later name would fail as well. The opening comment should mention appended keys too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The keys of ASCII names made without ICU against ICU itself, under locales whose rules touch
-// ASCII letters and under some that do not.
+// ASCII letters and under some that do not; and keys appended to an output that holds others.
 #include "platform/name_collator.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,27 @@
   }
 }
 
+TEST(NameCollatorTest, AppendedKeysFollowWhatTheOutputHolds) {
+  // One output takes the keys of all the names in turn, those made with ICU and without.
+  for (const char* locale : {"", "de_DE", "da_DK", "cs_CZ", "fr_CA"}) {
+    SCOPED_TRACE(locale);
+    const NameCollator collator(*locale ? locale : "C");
+    std::string packed = "before";
+    std::string expected = packed;
+    for (const std::string& name : TableOfNames()) {
+      const std::string key = collator.SortKey(name);
+      const bool without_icu = collator.KeysWithoutIcu(name);
+      EXPECT_EQ(collator.AppendSortKey(name, packed), without_icu) << name;
+      expected += key;
+      ASSERT_EQ(packed, expected) << name;
+      if (!without_icu) continue;
+      collator.AppendAsciiKey(name, packed);
+      expected += key;
+      ASSERT_EQ(packed, expected) << name;
+    }
+  }
+}
+
 TEST(NameCollatorTest, AsciiKeysOnlyWhereTheLocaleKeepsAsciiPlain) {
   struct Case {
     const char* locale;
